The page lines fuzzer leaves some of what a page answers uncompared. It never looks up a line by a byte offset, asks for a line's length or joins a run of lines. It never makes a page in the storage of its bytes. It checks the last occurrence of the needle only before the needles are indexed in one pass. Readers may depend on these answers, so a mistake there could go unnoticed. Please have the fuzzer compare them with the literal reading too, and keep all its present checks.

The opening comment says that everything is compared with a byte-by-byte reading of the page and with plain searches of its text, before and after indexing. The line checks in `CheckPage` are narrower than that. They compare `LineCount`, `LineStart`, `Line` and `Text`, and nothing in that block calls `LineLength`, `LineOf` or a `Joined` over several lines. The block also works on a single page, the one built by `Page page(data)`, so a page made through `Page::Adopt` is not covered there.

The searches have a smaller gap of the same sort. `FindLast` is compared with `rfind` once, on `page`, before `indexed` is even constructed. The one-pass index is a separate route to the same answer, and `FindLast` on it has no check. That matters because the index does not list an occurrence that overlaps the one listed before it, so the last occurrence can be one that a lookup alone would miss.

A page holding `ab`, an empty line and `cd` shows the line gap. Its text is `abcd` and its lines start at 0, 2 and 2. Offset 2 belongs to line 2, because line 1 is empty and holds no byte. If `LineOf(2)` returned 1, the present line checks would all still pass, since they never ask. With the new checks, `LineOf(0)` and `LineOf(1)` must give 0, `LineOf(2)` and `LineOf(3)` must give 2, and the lengths must be 2, 0 and 2. With `from` equal to 1, `Joined(0, 1)` must be `ab` and `Joined(1, 3)` must be `cd`.

For the search gap, take the text `aaa` and the needle `aa`. It occurs at 0 and at 1, and the two occurrences overlap, so `rfind` gives 1. Today only the page that has not been through `IndexNeedles` must answer 1. If `FindLast` on the indexed page answered 0, no check on `FindLast` would notice. Once the comparison sits in `CheckSearches`, both pages must answer 1.

I put the line checks into a function of their own, `CheckLines`, which takes the page, the literal lines, their joined text and `from`. The alternative is to repeat the loop for the adopted page inside `CheckPage`, but then the two copies could drift apart. The expected text is now built from the literal lines before any page is asked, so both pages are held to the same independent answer. Every comparison from the old loop is kept, and `LineCount` comes first so that the later calls use valid line indexes.

For `LineOf` I ask only about the first and the last byte of each line that has any. Those are the offsets where an off-by-one error or a run of empty lines would show, and this costs at most two lookups per line instead of one per byte. Empty lines have to be skipped, because `LineOf` is defined for a byte that a line holds. For a page without any text it is therefore never called, which respects its requirement that the offset lie below the text's length.

For `Joined` I reuse `from`, clamped to the number of lines, as the point where the page is divided. A `from` past the end then gives the whole text and an empty run, and a `from` of 0 gives the reverse. The dividing offset comes from `LineStart`, which the loop and the check after it have already compared with the literal lines, so the expected strings do not rest on an unchecked value. In `CheckSearches`, `FindLast` goes first, so on the fresh page it still runs before the needle has been searched any other way. An empty needle still expects `npos`.

The comments need to follow: the opening one should mention the page made in the storage of its bytes, and the one above `CheckSearches` should mention the last occurrence. No new header is needed, because `std::min` comes from `<algorithm>`, which is already included. Good seed inputs would be consecutive empty lines, stray carriage returns, a byte 26 in the middle, a line of 255 bytes or more, whose length `Page` stores separately, and a needle that overlaps itself.

@@ -3,7 +3,8 @@
 // is the page. Everything is compared with a byte-by-byte reading of the
 // page (byte 26 ends the data, a line feed ends a line, a carriage return is
 // never part of a line) and with plain searches of its text, before and after
-// the page has indexed its needles.
+// the page has indexed its needles. The lines are compared on a page that
+// copies its bytes and on one made in their storage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,36 @@
 
 bool Holds(const std::string& line, std::string_view needle) { return PosOf(needle, line) > 0; }
 
-// The searches, from line `from` on.
+// The lines, looked up by index and by the bytes they hold, and the runs of
+// lines before and from line `from`.
+void CheckLines(const Page& page, const std::vector<std::string>& lines, const std::string& text,
+                size_t from) {
+  FUZZ_CHECK(page.LineCount() == lines.size());
+  FUZZ_CHECK(page.Text() == text);
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(page.LineStart(i) == start);
+    FUZZ_CHECK(page.LineLength(i) == lines[i].size());
+    FUZZ_CHECK(page.Line(i) == lines[i]);
+    // An empty line holds no byte, so no offset leads to it.
+    if (!lines[i].empty()) {
+      FUZZ_CHECK(page.LineOf(start) == i);
+      FUZZ_CHECK(page.LineOf(start + lines[i].size() - 1) == i);
+    }
+    start += lines[i].size();
+  }
+  FUZZ_CHECK(page.LineStart(lines.size()) == text.size());
+
+  const size_t split = std::min(from, lines.size());
+  const size_t split_at = page.LineStart(split);
+  FUZZ_CHECK(page.Joined(0, split) == text.substr(0, split_at));
+  FUZZ_CHECK(page.Joined(split, lines.size()) == text.substr(split_at));
+}
+
+// The last occurrence in the whole text, and the searches from line `from` on.
 void CheckSearches(const Page& page, const std::vector<std::string>& lines, const std::string& text,
                    std::string_view needle, size_t from) {
+  FUZZ_CHECK(page.FindLast(needle) == (needle.empty() ? std::string::npos : text.rfind(needle)));
   size_t hit = lines.size();
   for (size_t i = from; i < lines.size() && hit == lines.size(); ++i) {
     if (Holds(lines[i], needle)) hit = i;
@@ -84,15 +112,10 @@
 
   const Page page(data);
   const std::vector<std::string> lines = LiteralLines(data);
-  FUZZ_CHECK(page.LineCount() == lines.size());
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(page.LineStart(i) == text.size());
-    FUZZ_CHECK(page.Line(i) == lines[i]);
-    text += lines[i];
-  }
-  FUZZ_CHECK(page.Text() == text);
-  FUZZ_CHECK(page.LineStart(lines.size()) == text.size());
+  for (const std::string& line : lines) text += line;
+  CheckLines(page, lines, text, from);
+  CheckLines(Page::Adopt(std::string(data)), lines, text, from);
 
   // Read line by line as a reader does.
   PageCursor cursor(page);
@@ -119,7 +142,6 @@
     }
     FUZZ_CHECK(all[n] == expected);
   }
-  FUZZ_CHECK(page.FindLast(needle) == (needle.empty() ? std::string::npos : text.rfind(needle)));
   // Searched as they come, and with the needles indexed in one pass first.
   CheckSearches(page, lines, text, needle, from);
   const Page indexed(data);
